The wipe tests can choose a disk's sector size and its tracks per cylinder, but not where the disk ends. The platform's WriteFile cuts a transfer at the end of the disk and still reports success, so a zero block that overhangs the disk is a real way for DeleteDiskData to go wrong.

Please cover that boundary: a last stamp block that ends exactly with the disk, one that overhangs it by a single sector, and a first block longer than the whole disk. The exact fit must succeed. Both overhangs must give 0 and leave the disk closed, with the zeros up to its end in place.

The fixture's Make takes a Geometry and nothing else. It builds an empty Image, lets Standard lay out three logical drives, and the disk is then as long as that layout makes it. A test can therefore lengthen the zero block by claiming more tracks per cylinder, but it has no say in how many sectors follow the last stamp sector. That distance decides whether the last block fits.

This matters because of how the platform behaves there. WriteFile on a disk handle cuts a transfer that reaches the end of the disk and returns success with the shorter count, or a count of 0 at or past the end. A caller that looks only at the return value takes a block that was partly written for a complete one. DeleteDiskData has to compare the count with the length it asked for, and the end of the disk is the natural place where the two differ without any injected fault.

An injected short transfer exercises the same comparison, but it lets an arbitrary number of bytes through and says nothing about the exact edge. If the wipe refused a block that ends precisely on the last byte, or accepted one that is a sector too long, an injected fault would not show it. So I want real disks whose length is set to the sector, and no fault armed.

The smallest way to get them is a second parameter of Make, tail_sectors, counted from the last stamp sector inclusive. Its default of 0 leaves the image as Standard made it, so calls that pass only a geometry or nothing keep their disk. Right after Standard has filled placed_, a nonzero value resizes image.bytes() to the last EBR's sector plus tail_sectors, times the sector size. This has to come before the pattern is written, because the added sectors must also hold nonzero bytes. Otherwise a block that failed to reach them would go unnoticed.

I considered leaving Make alone and only picking a track count that happens to reach the end of the standard layout. That ties the tests to how long Standard makes the image, and an off-by-one-sector case is impossible that way, because the block is always an even number of sectors. Counting from the stamp sector makes the relation explicit in the call. The parameter has one limit, which its comment states: the tail must still contain the last drive. With Standard's defaults, a gap of 2048 sectors and a drive of 2048 sectors, that means at least 4096 sectors, and the values I use are above it.

For the exact fit I take Make({512, 2560}, 5120). The block is 2 x 2560 = 5120 sectors, or 2621440 bytes, and the disk has exactly 5120 sectors from its last stamp sector on. Under the present signature this disk can't be requested at all. With the new parameter the third write should be complete, so the test expects a result of 1, three WriteFile calls, an empty log, an open handle, and zeros in all three blocks. Comparing the whole file also shows that the disk has not grown.

For the overhang I take Make({512, 2560}, 5119), the same block on a disk one sector shorter. The third write is asked for 2621440 bytes and moves 2620928, which is 512 fewer. The test expects a result of 0, a closed handle and the log line that carries both numbers. The disk content is the same set of blocks, with the last one cut at the end of the image. The bytes that fitted really are written, so the test must expect zeros there and not the old pattern.

The third case is the block at the start of the disk. Make({512, 8192}, 5120) gives a block of 16384 sectors, more than the whole disk, so the very first write is cut. The wipe should stop there with one WriteFile call, a result of 0 and a closed handle, and every byte of the disk is zero. I don't pin the log text in this case. The wording for a short first write is probably the same as for a stamp block, but the stamp case already fixes it and this test is about stopping.

Each of the three tests first asserts the relation it depends on: equality for the exact fit, a difference of 512 bytes for the overhang, and a block longer than the image for the last case. If the standard layout ever changes, such an assertion reports a wrong premise instead of a confusing mismatch of disk contents.

The comment at the top of the file speaks only of a failed write closing the disk. A write cut by the end of the disk succeeds as a call, so I word it to include short writes and name the end of the disk as one cause. DeleteDiskData itself needs no change for any of this, since the tests only describe what its comparison of counts should already give.

@@ -1,6 +1,7 @@
 // DeleteDiskData: a zero block of two cylinders over the start of the disk and
-// over the stamp sector of every eligible partition, nothing else; a failed
-// write closes the disk and stops the wipe.
+// over the stamp sector of every eligible partition, nothing else; a failed or
+// short write, such as one cut by the end of the disk, closes the disk and
+// stops the wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,17 @@
     // Builds the image, registers it as a disk of the given geometry and opens it scanned. The
     // image doesn't depend on the number of tracks, which is only told to the machine, so a test
     // can claim cylinders far larger than the disk.
-    void Make(Geometry geometry = {512, 255}) {
+    // With `tail_sectors` the disk ends that many sectors after the start of the last stamp
+    // sector, that sector included. The last drive must still fit in them. 0 leaves the disk as
+    // long as the layout makes it.
+    void Make(Geometry geometry = {512, 255}, uint64_t tail_sectors = 0) {
         geometry_ = geometry;
         kit::Image image(geometry.sector_size, 0);
         placed_ = image.Standard({{}, {.fs = kit::FileSystem::Fat, .boot_signature = true}, {.stamp = "db-data"}});
+        // Comes before the pattern is written, so that the sectors gained here hold it too.
+        if (tail_sectors != 0)
+            image.bytes().resize(
+                static_cast<size_t>((placed_.back().ebr + tail_sectors) * geometry.sector_size));
         image.SetDiskSignature(0x0BADCAFEu);
         // Sector 0 and each drive's ebr and start sectors are left alone, because the scan needs
         // the tables and boot records in them.
@@ -151,6 +159,18 @@
     EXPECT_FALSE(zero(StampOffset(0) + 261120));
 }
 
+TEST_F(WipeTest, LastBlockEndingExactlyWithTheDiskIsWrittenWhole) {
+    // 2 x 2560 tracks make a block of 5120 sectors, just what the disk has from its last stamp
+    // sector on.
+    Make({512, 2560}, 5120);
+    ASSERT_EQ(StampOffset(2) + BlockLength(), image_.size());
+    EXPECT_EQ(DeleteDiskData(disk_.get()), 1);
+    EXPECT_EQ(fault::Calls(Fn::WriteFile), 3u);
+    EXPECT_EQ(Logged(), Strings{});
+    EXPECT_NE(disk_->hDisk, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OnDisk(), Zeroed({0, StampOffset(0), StampOffset(2)}, BlockLength()));
+}
+
 TEST_F(WipeTest, FirstWriteFailureClosesTheDiskAndWritesNothingElse) {
     Make();
     fault::FailCall(Fn::WriteFile, 1, ERROR_WRITE_FAULT);
@@ -175,6 +195,29 @@
     Bytes expected = Zeroed({0}, BlockLength());
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(StampOffset(0)), 4096, 0);
     EXPECT_EQ(OnDisk(), expected) << "the third block is not written";
+}
+
+TEST_F(WipeTest, LastBlockOneSectorPastTheEndOfTheDiskFails) {
+    // The block of 5120 sectors again, on a disk one sector too short for it. No fault is set: the
+    // platform itself cuts the write at the end of the disk and reports success.
+    Make({512, 2560}, 5119);
+    ASSERT_EQ(StampOffset(2) + BlockLength(), image_.size() + 512);
+    EXPECT_EQ(DeleteDiskData(disk_.get()), 0);
+    EXPECT_EQ(Logged(), Strings{"Error in write of first sector size(2621440), write(2620928)\n"});
+    EXPECT_EQ(disk_->hDisk, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fault::Calls(Fn::WriteFile), 3u);
+    EXPECT_EQ(OnDisk(), Zeroed({0, StampOffset(0), StampOffset(2)}, BlockLength()))
+        << "the part of the last block that fits is written";
+}
+
+TEST_F(WipeTest, FirstBlockLongerThanTheDiskStopsTheWipe) {
+    // 2 x 8192 tracks make a block of 16384 sectors, more than the whole disk has.
+    Make({512, 8192}, 5120);
+    ASSERT_GT(BlockLength(), image_.size());
+    EXPECT_EQ(DeleteDiskData(disk_.get()), 0);
+    EXPECT_EQ(disk_->hDisk, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fault::Calls(Fn::WriteFile), 1u) << "no stamp block is tried";
+    EXPECT_EQ(OnDisk(), Bytes(image_.size(), 0));
 }
 
 TEST_F(WipeTest, FailedMoveWritesNothingAtTheOldPosition) {
